Cut, Copy, Paste, Delete and Select All act only when a line edit or a plain text edit has the focus. When the focus is in a rich text edit or in an editable combo box, all five stay disabled, even with text selected, so a user cannot copy from such a field through the window's commands. Make the five commands work in both kinds of field by the rules that already hold for the others, including read-only fields, and keep their states following the selection there. Line edits and plain text edits must behave as they do today.

The window's edit commands depend on how TTextTarget classifies the focused widget. At present it tries two casts, one to QLineEdit and one to QPlainTextEdit. Any other widget leaves both pointers null, so Exists, Editable, HasSelection and HasText all return false. The command states are taken from these answers, which means that a field the struct does not recognise is treated like a button: there is nothing to cut, copy or select.

Two common Qt text fields fall through these casts. QTextEdit, with QTextBrowser derived from it, is not related to QPlainTextEdit beyond the scroll area base class, so the Memo cast fails for it. The window shows reports in result views, and those are probably where a rich text field matters most, although I still have to check which widget class they use. The change does not depend on that, because it rests only on the class of the focused widget.

The editable combo box is less obvious. Its text lives in a QLineEdit, but QComboBox makes itself the focus proxy of that line edit. When the user clicks into the entry and types, QApplication reports the combo box as the focused widget, not the inner line edit. The QLineEdit cast therefore fails, although a perfectly ordinary line edit is receiving the typing. The fix is to ask the box for its lineEdit(), which is null when the box is not editable.

Take an editable combo box whose entry holds "Anna", with all of it selected. Under the present code both Edit and Memo are null, so HasSelection and HasText are false, and Copy and Select All have nothing to act on. Under the new code Edit points at the box's line edit, so Editable, HasSelection and HasText are all true. Cut, Copy, Delete and Select All then apply, and Paste depends on the clipboard as it does for any line edit.

Now take a read-only QTextEdit that holds "R = 21", with "21" selected. At present every answer is again false. With RichMemo set, HasSelection and HasText are true while Editable is false. Copy and Select All become available, while the three commands that modify text stay off. This is the same outcome that a read-only plain text edit gets today, and it is the one I want for a field that only displays text.

For the combo box I considered a fourth pointer, but it would only repeat each line edit case. Resolving the box to its line edit in EntryOf means that the predicates and the commands need no knowledge of combo boxes at all. A box that is not editable yields a null Edit, and the other two casts fail for it as well, so it still counts as no text field and the commands stay off there.

The rich text edit does need its own pointer, since the three field classes share no interface for text operations. The predicates can simply gain a third alternative in their present form. The commands are different: each is a two-way conditional expression that assumes the memo whenever Edit is null. Nesting a third branch into five such expressions would be hard to read, and forgetting one would dereference a null Memo for a rich text edit.

I therefore add a small template member, Apply, which calls a generic lambda with whichever pointer is set and does nothing when none is. Since cut, copy, paste and selectAll have the same names in all three classes, four of the commands become one short call each. A virtual adapter per class would also work, but it is more machinery than three pointers justify. Looking the slots up by name through the meta-object would lose the compile-time checking.

Delete is the one command that differs by class. QLineEdit has del(), which removes the selection or else the character to the right of the cursor, while the text edits have no such function and go through textCursor().removeSelectedText(). I keep exactly that distinction with an if constexpr on the field's type, and the rich text edit takes the cursor branch. The result for line edits and plain text edits is therefore unchanged.

The focus handler must change too, because it repeats the classification with its own casts. If only TTextTarget changed, the states would be right at the moment the focus arrives, but selecting text afterwards in a rich text edit or a combo box entry would not refresh them, and Copy could stay disabled. Building a TTextTarget from now and connecting through Apply leaves a single place that decides what a text field is. All three classes have a selectionChanged signal without arguments, so the same connect call fits each of them.

FEditSelection remains a single connection, which is enough because a target has at most one field. It is still disconnected first on every focus change, so the previous field stops driving the states. For a combo box the connection goes to the inner line edit, which is the object that emits the signal. If that line edit is destroyed while it has the focus, Qt drops the connection by itself.

One consequence concerns shortcuts. While an action is disabled, its key goes to the focused field, so Ctrl+C in a rich text edit probably works already through the widget's own handling. Once Copy is enabled, the key triggers the action, which calls copy() on the same field, so the text reaches the clipboard either way. With no selection Delete stays disabled, and Del still reaches the field to remove the next character.

A test should focus an editable combo box with selected text and check that Copy is enabled and puts that text on the clipboard, and that Delete empties the entry when everything is selected. It should repeat this with an editable QTextEdit, and with a read-only one where Cut, Paste and Delete stay disabled. It should also change the selection after the focus has arrived, which pins the signal connection. A combo box that is not editable should leave all five commands disabled.

@@ -1,6 +1,7 @@
 /*
- * Lets the window's Cut, Copy, Paste, Delete and Select All commands act on the line or plain text
- * edit that has the focus. TTextTarget classifies the focused widget. UpdateEditActions derives
+ * Lets the window's Cut, Copy, Paste, Delete and Select All commands act on the text field that has
+ * the focus: a line edit, a plain or rich text edit, or the entry of an editable combo box.
+ * TTextTarget classifies the focused widget. UpdateEditActions derives
  * each command's enabled state from that widget and the clipboard, and RunEditAction carries out a
  * command and then refreshes those states. BindEditActions keeps the states current by following
  * focus changes, and selection changes in the focused field.
@@ -11,33 +12,67 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
 // What the standard edit commands can do in the text field that has the focus.
 struct TTextTarget
 {
-    // QLineEdit and QPlainTextEdit are unrelated classes, so at most one of these two pointers is
+    // None of the three field classes derives from another, so at most one of these pointers is
     // set.
     QLineEdit *Edit = nullptr;
     QPlainTextEdit *Memo = nullptr;
+    QTextEdit *RichMemo = nullptr;
 
     explicit TTextTarget(QWidget *focused)
-        : Edit(qobject_cast<QLineEdit *>(focused)), Memo(qobject_cast<QPlainTextEdit *>(focused))
+        : Edit(EntryOf(focused)), Memo(qobject_cast<QPlainTextEdit *>(focused)),
+          RichMemo(qobject_cast<QTextEdit *>(focused))
     {
     }
-    bool Exists() const { return Edit || Memo; }
+    // The line edit that takes the typing. That of an editable combo box passes its focus on to
+    // the box, so the box is the focused widget; a box that is not editable has no line edit.
+    static QLineEdit *EntryOf(QWidget *focused)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(focused))
+            return box->lineEdit();
+        return qobject_cast<QLineEdit *>(focused);
+    }
+    // Calls the action with the field as a pointer to its own class; does nothing without a field.
+    template <class TAction>
+    void Apply(TAction action) const
+    {
+        if (Edit)
+            action(Edit);
+        else if (Memo)
+            action(Memo);
+        else if (RichMemo)
+            action(RichMemo);
+    }
+    bool Exists() const { return Edit || Memo || RichMemo; }
     // True only when the focused field accepts typing.
-    bool Editable() const { return (Edit && !Edit->isReadOnly()) || (Memo && !Memo->isReadOnly()); }
+    bool Editable() const
+    {
+        return (Edit && !Edit->isReadOnly()) || (Memo && !Memo->isReadOnly())
+            || (RichMemo && !RichMemo->isReadOnly());
+    }
     bool HasSelection() const
     {
-        return (Edit && Edit->hasSelectedText()) || (Memo && Memo->textCursor().hasSelection());
+        return (Edit && Edit->hasSelectedText()) || (Memo && Memo->textCursor().hasSelection())
+            || (RichMemo && RichMemo->textCursor().hasSelection());
     }
-    // A plain text edit counts as having text when its document is not empty.
-    bool HasText() const { return (Edit && !Edit->text().isEmpty()) || (Memo && !Memo->document()->isEmpty()); }
+    // A plain or rich text edit counts as having text when its document is not empty.
+    bool HasText() const
+    {
+        return (Edit && !Edit->text().isEmpty()) || (Memo && !Memo->document()->isEmpty())
+            || (RichMemo && !RichMemo->document()->isEmpty());
+    }
 };
 
 bool ClipboardHasText()
@@ -66,10 +101,10 @@
     // the focused field.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         disconnect(FEditSelection);
-        if (auto *edit = qobject_cast<QLineEdit *>(now))
-            FEditSelection = connect(edit, &QLineEdit::selectionChanged, this, &TMainBaseForm::UpdateEditActions);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(now))
-            FEditSelection = connect(memo, &QPlainTextEdit::selectionChanged, this, &TMainBaseForm::UpdateEditActions);
+        TTextTarget(now).Apply([this](auto *field) {
+            using TField = std::remove_pointer_t<decltype(field)>;
+            FEditSelection = connect(field, &TField::selectionChanged, this, &TMainBaseForm::UpdateEditActions);
+        });
         UpdateEditActions();
     });
     // Sets the states once for whatever has the focus at binding time.
@@ -99,22 +134,27 @@
         return;
     switch (command) {
     case TEditCommand::Cut:
-        // The line edit is used when there is one; otherwise Exists guarantees the memo.
-        target.Edit ? target.Edit->cut() : target.Memo->cut();
+        // The field classes name this command and the others alike, except for Delete.
+        target.Apply([](auto *field) { field->cut(); });
         break;
     case TEditCommand::Copy:
-        target.Edit ? target.Edit->copy() : target.Memo->copy();
+        target.Apply([](auto *field) { field->copy(); });
         break;
     case TEditCommand::Paste:
-        target.Edit ? target.Edit->paste() : target.Memo->paste();
+        target.Apply([](auto *field) { field->paste(); });
         break;
     case TEditCommand::Delete:
         // QLineEdit::del removes the selection, or the character to the right of the cursor; for
-        // the memo, only the selected text is removed.
-        target.Edit ? target.Edit->del() : target.Memo->textCursor().removeSelectedText();
+        // the plain and rich text edits, only the selected text is removed.
+        target.Apply([](auto *field) {
+            if constexpr (std::is_same_v<decltype(field), QLineEdit *>)
+                field->del();
+            else
+                field->textCursor().removeSelectedText();
+        });
         break;
     case TEditCommand::SelectAll:
-        target.Edit ? target.Edit->selectAll() : target.Memo->selectAll();
+        target.Apply([](auto *field) { field->selectAll(); });
         break;
     }
     // Text or selection may have changed, so the states are refreshed.
